When the wide-line outliner runs out of memory while a line is made ready, the outcome depends on which allocation fails. A cut list that cannot grow gives -1 and a message without any detail, while a failed vector allocation escapes as an exception. Both should give -1 and a logged message that says what the memory was for, the line's point count and width, and how far the work had got. A failed insertion into the line cache must not count against its byte budget, and an outline whose recording ran out of memory should not be recorded again.

The step that makes a line ready has two ways of running out of memory, and they behave differently. The cut lists report a refused growth through push, which answers false, so prepare_line sets status to -1 and returns -1. Everything else in that step is a std::vector: the copies R and C, the resize of P, the copy orig taken for smoothing, and the final assign into out->cuts. A failure there throws std::bad_alloc, and nothing in prepare_line or around its call in swr_outline_polyline catches it.

For a caller, that difference is arbitrary. The same shortage on the same line is either a -1 that it can test or an exception that it probably does not expect. One caller in the drawing code compares the result with 0, so the failure route through the return value already exists. The vectors only need to join it.

The message is the second weakness. Today the one text is "swr_line_to_polygon: no memory for the cut list, outline stopped". It gives neither the number of points nor the width, and it does not say whether the turns or the self-crossings were being cut. Somebody who reads it in a log cannot tell a huge line from a small one that was drawn when memory was already gone.

I want one record of progress that serves both kinds of failure. PrepareProgress holds what the memory is for, the number of cleaned points, the range of points being worked on and the cuts held. The steps that may throw fill it in beforehand, because after a throw the local lists are gone. The push failures fill it in at the moment they happen, since they return normally.

The catch sits in a small wrapper that keeps the name prepare_line, while the steps move to prepare_line_steps. I could put a try block around each vector instead, but that repeats the same handler several times and makes the steps hard to read. I catch only std::bad_alloc, so an exception of another kind still passes through as it does now.

I do not extend the catch to the later part of swr_outline_polyline, where polygons go to the sinks. A sink belongs to the caller, and a std::bad_alloc thrown inside it is the caller's own business. Turning that into -1 here would hide where it came from. Making the line ready calls no sink, so every std::bad_alloc caught in the wrapper comes from this step's own work.

The crossing search needs some care, because self_crossing_cuts can fail in both ways. It takes the cut list and answers false when a push is refused, and it probably builds its own work arrays in vectors, which throw. I therefore record "the crossing search" before the call, and replace it with "the cut list" when the call or the push after it answers false. Whichever way it fails, the message names the right thing.

Take a zigzag line of 3000 points and width 7 whose rows alternate between 0 and 10 while the columns grow by 10. Each inner turn has a dot product of -100 + 100 = 0, so dot <= 0 holds and each inner point is a cut. Suppose the push for point 1025 is refused while the list holds 1024 cuts. Today the result is -1 and the bare text. With the new lines the result is still -1, and the text goes on with "(a line of 3000 points, width 7: at points 1024 to 1026 of the 3000 left by the cleaning, 1024 cuts held)".

Now take a gently curved line of 50000 points, none of which the cleaning drops, with no sharp turn. Its only first cut is the last point, so there is one run from 0 to 49999. If a vector allocation fails inside the crossing search, std::bad_alloc leaves swr_outline_polyline today and nothing is logged here. With the new lines the call answers -1, and the message names the crossing search, points 0 to 49999 of 50000 and 0 cuts held. If memory fails even earlier, while the points are copied or cleaned, points is still 0 and the shorter message gives just the given point count and the width.

The opening words of the cut list message stay exactly as they are, up to "outline stopped", and the detail follows in parentheses. A log filter or a test that looks for that phrase still finds it. Only a comparison with the complete old text, including its line end, would notice the difference, and I should check that no test does that.

The cache has a related fault in how it handles a failed allocation. In keep, bytes_ grows by need before lines_.push_front runs. If push_front throws, the catch answers null, but the bytes stay counted for a line that is not in the list. Later lines then meet the kBytes check with less room than there really is. Doing the insertion first and counting afterwards removes this without any undo code. The value need is computed earlier, so moving the line away does not affect it.

The third spot is finish. When record_failed is set, the partial record is thrown away, but nothing remembers why. The next band probably starts recording the same outline again and is likely to run out of memory in the same way. Setting outline_refused there treats the case like an outline that found no room in the cache: refuse_outline most likely sets the same flag for that. The status returned by finish is unchanged, so a failed recording is still not a failed outline.

There is one consequence for callers that I accept. Some places in the drawing code call swr_outline_polyline as a plain statement and probably ignore the result. Where an exception used to interrupt them, they now go on after a -1, exactly as they already do when a cut list cannot grow. The log message makes that visible. The header describes -1 in terms of the cut list. Since all of this work serves to produce the cuts, the same value is the closest fit.

A test should use the allocator's failure hook, Dara_mem_fail_after, on a line with more than 1024 sharp turns, and install a log hook. It should expect -1, the old opening words, and the point count and width in the text. It should then draw the same line again without the failure and expect 0. The vector route needs a replaced operator new that fails on request. With that in place, the test should check that -1 comes back instead of an exception and that the text does not blame the cut list when the crossing search failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -351,12 +352,31 @@
     }
 };
 
-// Steps 2 to 7 of the outline: 0, or -1 when a cut list could not grow.
-int prepare_line(int n, const i64* rows, const i64* cols, int width, PreparedLine* out) {
+// How far the making ready of a line has got, for the message when the memory
+// runs out.
+struct PrepareProgress {
+    const char* what = "the point copies";  // what the memory is for
+    int points = 0;                         // the points left by the cleaning (0 before its end)
+    int from = 0, to = 0;                   // those being worked on
+    std::size_t cuts = 0;                   // the cuts held by the list being made
+
+    void step(const char* purpose, int first, int last, std::size_t held) {
+        what = purpose;
+        from = first, to = last;
+        cuts = held;
+    }
+};
+
+// Steps 2 to 7 of the outline: 0, or -1 when a cut list could not grow; the
+// vectors throw. Either way *where tells what the memory was for.
+int prepare_line_steps(int n, const i64* rows, const i64* cols, int width, PreparedLine* out,
+                       PrepareProgress* where) {
     std::vector<i64> R(rows, rows + n), C(cols, cols + n);
     double avg_r = 0, avg_c = 0;
     clean_points(&R, &C, &avg_r, &avg_c);
     const int m = static_cast<int>(R.size());
+    where->points = m;
+    where->step("the cleaned points", 0, m - 1, 0);
     std::vector<Pt>& P = out->P;
     P.resize(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) P[i] = {double(R[i]), double(C[i])};
@@ -365,14 +385,18 @@
 
     // First cuts at turns of 90 degrees or more; the last point is always one.
     CutList first_cuts;
-    int status = 0;
-    for (int i = 2; i < m && status == 0; ++i) {
+    for (int i = 2; i < m; ++i) {
         const double dot = (P[i].r - P[i - 1].r) * (P[i - 1].r - P[i - 2].r) +
                            (P[i].c - P[i - 1].c) * (P[i - 1].c - P[i - 2].c);
-        if (dot <= 0 && !first_cuts.push(i - 1)) status = -1;
-    }
-    if (status == 0 && !first_cuts.push(m - 1)) status = -1;
-    if (status != 0) return -1;
+        if (dot <= 0 && !first_cuts.push(i - 1)) {
+            where->step("the cut list", i - 2, i, first_cuts.size());
+            return -1;
+        }
+    }
+    if (!first_cuts.push(m - 1)) {
+        where->step("the cut list", m - 2, m - 1, first_cuts.size());
+        return -1;
+    }
     // Smoothing of dense lines, run by run.
     const double mavg = std::max(avg_r, avg_c);
     const i64 mi = static_cast<i64>(mavg);
@@ -381,6 +405,7 @@
         for (std::size_t k = 0; k < first_cuts.size(); ++k) {
             const int t = first_cuts.data()[k];
             if (t - s >= 2) {
+                where->step("the smoothed points", s, t, first_cuts.size());
                 std::vector<Pt> orig(P.begin() + s, P.begin() + t + 1);
                 for (int i = s + 1; i < t; ++i) {
                     const Pt a = orig[i - 1 - s], b = orig[i - s], c = orig[i + 1 - s];
@@ -393,14 +418,45 @@
     // Second cuts at self-crossings within each run, in increasing order.
     CutList cuts;
     int s = 0;
-    for (std::size_t k = 0; k < first_cuts.size() && status == 0; ++k) {
+    for (std::size_t k = 0; k < first_cuts.size(); ++k) {
         const int t = first_cuts.data()[k];
-        if (!self_crossing_cuts(P, s, t, &cuts) || !cuts.push(t)) status = -1;
+        // The search throws when its own work arrays find no memory, and
+        // answers false when the cut list cannot grow.
+        where->step("the crossing search", s, t, cuts.size());
+        if (!self_crossing_cuts(P, s, t, &cuts) || !cuts.push(t)) {
+            where->step("the cut list", s, t, cuts.size());
+            return -1;
+        }
         s = t;
     }
-    if (status != 0) return -1;
+    where->step("the cut list", 0, m - 1, cuts.size());
     out->cuts.assign(cuts.data(), cuts.data() + cuts.size());
     return 0;
+}
+
+// Makes a line ready: 0, or -1 when the memory ran out, in a cut list or in
+// any of the vectors (*where then tells what it was for).
+int prepare_line(int n, const i64* rows, const i64* cols, int width, PreparedLine* out,
+                 PrepareProgress* where) {
+    try {
+        return prepare_line_steps(n, rows, cols, width, out, where);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Reports a line of n points that could not be made ready.
+void report_no_memory(const PrepareProgress& where, int n, int width) {
+    if (where.points == 0) {
+        log_report(100,
+                   "swr_line_to_polygon: no memory for %s, outline stopped (a line of %d points, width %d)\n",
+                   where.what, n, width);
+        return;
+    }
+    log_report(100,
+               "swr_line_to_polygon: no memory for %s, outline stopped (a line of %d points, width %d: "
+               "at points %d to %d of the %d left by the cleaning, %zu cuts held)\n",
+               where.what, n, width, where.from, where.to, where.points, where.cuts);
 }
 
 // The lines made ready lately, the latest first: lines of 256 points and more,
@@ -436,8 +492,10 @@
             for (auto it = lines_.rbegin(); it != lines_.rend() && bytes_ + need > kBytes; ++it)
                 refuse_outline(&*it);
             if (bytes_ + need > kBytes) return nullptr;
+            // Counted only once it is in the list: when the list finds no
+            // memory for it, the bytes stay those of the lines kept.
+            lines_.push_front(std::move(line));
             bytes_ += need;
-            lines_.push_front(std::move(line));
         } catch (...) {
             return nullptr;
         }
@@ -515,8 +573,9 @@
     PreparedLine* line = g_prepared.find(n, rows, cols, style.width);
     PreparedLine made;
     if (!line) {
-        if (prepare_line(n, rows, cols, style.width, &made) != 0) {
-            log_report(100, "swr_line_to_polygon: no memory for the cut list, outline stopped\n");
+        PrepareProgress where;
+        if (prepare_line(n, rows, cols, style.width, &made, &where) != 0) {
+            report_no_memory(where, n, style.width);
             return -1;
         }
         line = g_prepared.keep(std::move(made), n, rows, cols, style.width);
@@ -599,7 +658,10 @@
     auto finish = [&](int status) {
         if (!record) return status;
         if (status != 0 || record_failed) {
+            // Not tried again in the next bands, which would run out of memory
+            // the same way: each makes its own part, as when the cache is full.
             *record = KeptOutline{};
+            line->outline_refused = true;
             return status;
         }
         record->made = true;
